The tests for filling the in-memory storage provider check which kind of entry stands at a location and which error a bad put raises. They never check what a file contains. A second put that keeps the old bytes would pass, and so would a refused put that empties the file or folder it was refused at. It is also unchecked that folders made on the way stay when a put then fails.

Please cover these promises, so that contract tests can rely on the stored bytes as well as on the entries being there.

The fixture has one way to ask the provider a question: `existence`, which answers with a folder, a file or neither. Its `putFile` always stores the literal "content". Together these mean that a test cannot put two different contents, and could not tell them apart if it did. The gap therefore starts in the helpers, and the individual cases inherit it.

`WhatStandsThereMayBePutAgain` shows this best. It puts `memory://box/folder/file` twice, puts the folder above it once, and then expects `AsFile`. Both file puts carry the same seven characters, so a provider that silently ignored the second put would give the same answer as one that obeyed it. The provider's header promises that a file that stands there gets the new content, and the present checks say nothing about that promise.

The refusal cases have a similar weakness. The comment above `AFileDoesNotReplaceAFolder` says that the folder is left as it was, but the check only asks whether a folder is still there, and that folder is empty. If the failed put swapped it for a fresh folder, the test would still pass. In the same way, a refused `putFolder` over a file, or a refused put below one, is followed by a check that would accept a file with its bytes gone.

I start with the fixture. A `content` helper opens the location through the provider's own `read` and collects bytes until the stream returns 0, which is how the stream interface marks the end. `putFile` gets a second parameter that defaults to "content", so the calls and lambdas that pass only a location keep their meaning. I prefer the default to a second helper with another name, because most cases do not care which bytes they store.

The fixture is meant to ask the provider directly, with no storage system in between, and reading through `memory_.read` keeps to that. Going through a `File` handle would bring in scheme lookup, which these tests deliberately avoid. The read buffer is 64 bytes, which is small on purpose: content longer than that makes the helper call the stream repeatedly, so the stream's own progress through the file is exercised too.

For replaced content I want a sequence and not a single replacement. After "first", the test puts "second and longer", then "third", then an empty string, and reads after each put. Suppose a provider wrote over the old bytes without cutting the rest off. The third put would then read back as "thirdd and longer", and the comparison with "third" would fail. The empty string covers the other extreme: the read must yield no bytes, while `existence` must still say `AsFile`, because an empty file is a file.

A second new case stores each of the 256 byte values once. The content parameter is a `std::string`, and it would be easy for some layer to treat it as text and stop at the zero byte. Since zero comes first in that sequence, such a mistake would read back as nothing at all. With the 64-byte buffer and a stream that fills it as far as there are bytes, the helper gets four full buffers and then 0. The comparison uses the `std::string` itself, so its length counts as well as its characters.

`HostsAreTreesOfTheirOwn` already shows that `memory://crate/file` is missing while `memory://box/file` is there. It does not show that the two stay apart once both exist. I put the crate's file with the text "of the crate" and read both: the box must still give "content". Under the present lines, a provider that shared one file node between hosts after a second put would not be noticed, since nothing is ever put under the second host.

For the refusals, I place a file inside the folder before trying to put a file over it, and read that inner file afterwards. This gives the comment about the untouched folder a check that can fail. Both refused puts come before that read, so the attempt on the root is covered by it as well. After a refused `putFolder` over a file, the file must still read "content". Below a file, the loop now also expects `AsNeither` at each refused location and the same bytes in the file after each round, so that a failure points to the depth that caused it.

The last promise concerns folders made on the way before a put fails. A straight path is no use here, because a location below an existing file fails at that file and passes only folders that are already there. The dots solve this. For `memory://box/one/../file/below`, the walk makes `one`, steps back out, and then meets the file. The expected result is `invalidLocation` at the full location, with `one` standing as a folder afterwards. I do the same with `two` for a folder put. With `three`, the path leads back to an existing folder, so the file put fails with `resourceAlreadyExists` instead.

I leave one variant out: a folder put that first makes a new folder and then ends on an existing file. The header's general wording covers it, but the order in which the provider checks the end of such a path still has to be confirmed before a test should fix its error code. The three chosen paths rest on documented behaviour and on the component-by-component walk that the dots in these tests already assume.

Nothing outside the tests has to change. The fixture needs `<array>`, `<cstddef>` and `<string>` for the buffer, the byte count and the collected bytes. The existing checks stay in place, and the new ones sit beside them, so a failing existence check still says that an entry is missing, while a failing content check says that the entry is there with the wrong bytes. From reading the header I expect the provider to satisfy all of them as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace korvex::tests {
 namespace {
@@ -19,7 +22,19 @@
     provider::ExistenceType existence(const std::u16string& text) {
         return memory_.existence(AbsoluteIRI(text));
     }
-    void putFile(const std::u16string& text) { memory_.putFile(AbsoluteIRI(text), "content"); }
+    /// All bytes of the file there. The buffer is small, so that longer content takes several reads.
+    std::string content(const std::u16string& text) {
+        const auto stream = memory_.read(AbsoluteIRI(text));
+        std::string bytes;
+        std::array<std::byte, 64> buffer{};
+        while (const std::size_t count = stream->read(buffer)) {
+            bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
+        }
+        return bytes;
+    }
+    void putFile(const std::u16string& text, const std::string& bytes = "content") {
+        memory_.putFile(AbsoluteIRI(text), bytes);
+    }
     void putFolder(const std::u16string& text) { memory_.putFolder(AbsoluteIRI(text)); }
 
     /// Expects the error, at this location.
@@ -50,6 +65,10 @@
     putFile(u"memory://box/file");
     EXPECT_EQ(existence(u"memory://box/file"), provider::AsFile);
     EXPECT_EQ(existence(u"memory://crate/file"), provider::AsNeither);
+    // Put there as well, it is a second file with content of its own.
+    putFile(u"memory://crate/file", "of the crate");
+    EXPECT_EQ(content(u"memory://box/file"), "content");
+    EXPECT_EQ(content(u"memory://crate/file"), "of the crate");
 }
 
 TEST_F(FillingMemory, NamesAreCaseSensitive) {
@@ -71,6 +90,28 @@
     putFile(u"memory://box/folder/file");
     putFolder(u"memory://box/folder");
     EXPECT_EQ(existence(u"memory://box/folder/file"), provider::AsFile);
+    EXPECT_EQ(content(u"memory://box/folder/file"), "content");
+}
+
+// The content put last is the one that is read: nothing is left of a longer one before it, and a file
+// whose new content is empty is still a file.
+TEST_F(FillingMemory, AFilePutAgainHasTheNewContent) {
+    putFile(u"memory://box/file", "first");
+    for (const char* const next : {"second and longer", "third", ""}) {
+        putFile(u"memory://box/file", next);
+        EXPECT_EQ(content(u"memory://box/file"), next);
+        EXPECT_EQ(existence(u"memory://box/file"), provider::AsFile);
+    }
+}
+
+// Every byte value comes back as it was put, the zero byte among them.
+TEST_F(FillingMemory, ContentIsBytesAndNotText) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    putFile(u"memory://box/file", bytes);
+    EXPECT_EQ(content(u"memory://box/file"), bytes);
 }
 
 // ".." and "." are resolved in the text: "one" is made on the way, and the file lands under "two".
@@ -85,15 +126,18 @@
 TEST_F(FillingMemory, AFileDoesNotReplaceAFolder) {
     putFolder(u"memory://box/folder");
     const auto put = [this](const std::u16string& text) { putFile(text); };
+    putFile(u"memory://box/folder/inside");
     expectError(vfs::resourceAlreadyExists, u"memory://box/folder", put);
     expectError(vfs::resourceAlreadyExists, u"memory://box/", put);
     EXPECT_EQ(existence(u"memory://box/folder"), provider::AsFolder);
+    EXPECT_EQ(content(u"memory://box/folder/inside"), "content");
 }
 
 TEST_F(FillingMemory, AFolderDoesNotReplaceAFile) {
     putFile(u"memory://box/file");
     expectError(vfs::resourceAlreadyExists, u"memory://box/file",
                 [this](const std::u16string& text) { putFolder(text); });
+    EXPECT_EQ(content(u"memory://box/file"), "content");
     EXPECT_EQ(existence(u"memory://box/file"), provider::AsFile);
 }
 
@@ -103,6 +147,8 @@
     for (const char16_t* const below : {u"memory://box/file/below", u"memory://box/file/below/further"}) {
         expectError(vfs::invalidLocation, below, [this](const std::u16string& text) { putFile(text); });
         expectError(vfs::invalidLocation, below, [this](const std::u16string& text) { putFolder(text); });
+        EXPECT_EQ(existence(below), provider::AsNeither);
+        EXPECT_EQ(content(u"memory://box/file"), "content");
     }
     EXPECT_EQ(existence(u"memory://box/file"), provider::AsFile);
 }
@@ -115,5 +161,21 @@
     expectError(vfs::invalidLocation, u"memory://box/folder/.", put);
 }
 
+// A put that fails does not take back the folders that it made on the way. The dots lead out of a new
+// folder again, so that the obstacle comes after it.
+TEST_F(FillingMemory, FoldersMadeBeforeAFailureStay) {
+    putFile(u"memory://box/file");
+    putFolder(u"memory://box/folder");
+    const auto putAFile = [this](const std::u16string& text) { putFile(text); };
+    const auto putAFolder = [this](const std::u16string& text) { putFolder(text); };
+    expectError(vfs::invalidLocation, u"memory://box/one/../file/below", putAFile);
+    expectError(vfs::invalidLocation, u"memory://box/two/../file/below", putAFolder);
+    expectError(vfs::resourceAlreadyExists, u"memory://box/three/../folder", putAFile);
+    for (const char16_t* const made : {u"memory://box/one", u"memory://box/two", u"memory://box/three"}) {
+        EXPECT_EQ(existence(made), provider::AsFolder);
+    }
+    EXPECT_EQ(content(u"memory://box/file"), "content");
+}
+
 }  // namespace
 }  // namespace korvex::tests
